When a run on array curves has no measured data, its frequencies are generated, and each curve is computed only at those inside its own range. A curve with a narrow range can fall between two generated frequencies. It then gets no point at all, and the set-up of the run says nothing about it. The person at the panel should be told before the work continues which curves are affected, what their ranges are and how close the nearest generated frequency is. The run itself should go on with the same points as today. Plane-wave analyses and runs on measured data should stay silent.

In a run without data, the set-up of the array curves marks every pair of point and curve with 1 or 0. The value is 0 when the generated frequency lies outside the limits of the curve's receiver pair. The test is a product of two differences, so a frequency exactly at a limit counts as inside. All curves share one set of frequencies, but each has its own limits, so a narrow curve can end up with 0 at every point.

Nothing notices that case today. FS_GetStartMP calls FS_ReadCompDispCurve, returns its refusal if there is one, and otherwise goes straight on to FS_PrelimAnal. A curve with only zeros is not a refusal, so it simply contributes no work. The person probably sees a missing curve only once the results are there, and has to work out whether the solver failed or nothing was asked of it.

Take three curves with the limits 10 to 20, 22 to 28 and 40 to 50 Hz, and the generated frequencies 10, 30 and 50 Hz. For the second curve the products are (10 - 22) * (10 - 28) = 216, (30 - 22) * (30 - 28) = 16 and (50 - 22) * (50 - 28) = 616. All are positive, so all three marks are 0. The first curve keeps 10 Hz and the third keeps 50 Hz. Under the present lines the run starts with those two points and no word about curve 2.

With the new lines the marks are the same, but the listener gets a message before the layers are set up. It says that none of the 3 generated frequencies lies in the range of these array curves, and then has the line "Curve 2: 22 to 28 Hz, nearest frequency 30 Hz". With nine frequencies from 10 to 50 Hz in steps of 5, 25 Hz falls inside curve 2, and no message appears. That contrast is why the nearest frequency is worth showing: it tells the person whether a small change of the settings is enough.

I considered refusing the run, as is done for a grid that cannot be used. That would be too strict, because the other curves are still valid, and a set-up that runs today would stop working. I also considered adding a point inside the missed range, but all curves share the frequencies, so this would change the points of the others and ignore the number of points that was asked for. A message leaves the decision with the person.

FS_GetStartMP is the right place to send it, because it already has a Listener and FS_ReadCompDispCurve does not. Giving the latter a listener would change a declaration that other code relies on. After the array curves have been read, their item is at the front of obsCurves, with both the frequencies and the marks, so I can inspect the result instead of repeating the range test. Listener::Tell fits, since it is meant for a message that a person must read now while the work continues. Sending it before FS_PrelimAnal means that it arrives before any long computation of a starting profile.

Two kinds of run must not get the message. With measured data, a velocity of 0 means that nothing was measured there, and advice about generated frequencies would make no sense, so the check requires iHaveData to be other than 1. A plane-wave analysis works on the global curve even when the record holds array curves, so a missed array curve has no effect on its result.

The plane-wave condition already exists in the code for the global grid, as a comparison of the absolute iAnalysis with 2. The absolute value matters, because iAnalysis is negative in a run without an inversion scheme. Rather than write that comparison a second time, I give it a small named helper and use it in both places. The decision about the global grid keeps its meaning: an unusable grid is still ignored for array curves unless the analysis is plane-wave.

The distance to the nearest frequency needs care with the order of the limits. The product test accepts them either way round, so a pair stored as 28 and 22 behaves like 22 and 28. I therefore take the smaller and the larger of the two before I compute the distance, which is the larger of low - f and f - high. In the example, 30 Hz is 2 Hz from curve 2 and 10 Hz is 12 Hz away, so 30 is reported. If two frequencies are equally near, the first one is taken, which is good enough for a hint.

Two sizes need a bound. An empty list of frequencies has no nearest element, so in that case the notice is empty and the search never starts. At the other end, a record may have very many curves, and a message box with hundreds of lines is of no use. The message names at most ten curves and then states how many more there are. With 13 missed curves it has ten lines with ranges, followed by "and 3 more".

Nothing else about the run changes. The marks, the frequencies and the refusals are the same, and a caller with a listener that ignores reports notices no difference. A caller whose listener shows messages gets one additional box, and only when a curve was missed. The comment in FS_GetStartMP that lists the order of the steps has to mention the new one, and the comment at the marks should say where a curve without any 1 is reported.

A test should use a recording listener with the three curves above, and pin down that exactly one message arrives, that it names curve 2 with 22, 28 and 30, and that curves 1 and 3 keep their marks. The same record with nine evenly spaced frequencies should give no message, and neither should a plane-wave analysis or a run on stored curves with an empty column. Two more cases are worth having: reversed limits, which should report the same nearest frequency, and more than ten missed curves, which should end in the count of the rest.

@@ -30,6 +30,12 @@
 ModelRecord& SourceRecord(const Switches& switches) {
   // Inversions read TheoDispInfo; every other kind reads FModelParam.
   return switches.runKind == kInversionRun ? TheoDispInfo : FModelParam;
+}
+
+/// Whether the run is a plane-wave analysis, which uses the global curve even if the source is array curves.
+bool IsPlaneWave(const Switches& switches) {
+  // iAnalysis is negative in a run without an inversion scheme.
+  return std::abs(switches.iAnalysis) == 2;
 }
 
 double At(const std::vector<double>& v, int i) {
@@ -156,9 +162,9 @@
   // nDispPointsG.
   const OffsetVector<double> x = PointGrid(min, max, r.incRatio, observations.nDispPoints);
   if (!PointsAreUsable(x)) {
-    // For array curves an unusable global grid is refused only when the absolute iAnalysis is 2;
-    // otherwise the global columns stay as FillGlobalCurve created them.
-    if (array && std::abs(switches.iAnalysis) != 2)
+    // For array curves an unusable global grid is refused only in a plane-wave analysis; otherwise
+    // the global columns stay as FillGlobalCurve created them.
+    if (array && !IsPlaneWave(switches))
       return {};  // not looked at; the array grid is judged for itself
     return NoGrid(min, max, r.incRatio);
   }
@@ -241,11 +247,54 @@
       // The product is positive only when f lies outside the pair's limits; at either limit it is
       // 0, which counts as inside. Example: limits 5 and 20, f 25 gives 20 * 5, outside.
       const bool outside = (f - At(r.pairMin, c)) * (f - At(r.pairMax, c)) > 0.0;
-      // 1 marks a point to compute, 0 none, as 0 marks no point in measured tables.
+      // 1 marks a point to compute, 0 none, as 0 marks no point in measured tables. A curve without
+      // any 1 is no refusal; FS_GetStartMP reports it.
       o.vel[o.At(p, c)] = outside ? 0.0 : 1.0;
     }
   }
   return {};
+}
+
+/// Most curves that one message names; the others are only counted.
+constexpr std::size_t kMaxNamedCurves = 10;
+
+/// Numbers, from 1, of the array curves that have no point.
+std::vector<int> CurvesWithoutPoints(const ObsCurve& o) {
+  std::vector<int> missed;
+  for (int c = 1; c <= o.nCurves; ++c) {
+    bool found = false;
+    for (int p = 1; p <= o.nFreq && !found; ++p) found = o.vel[o.At(p, c)] != 0.0;
+    if (!found) missed.push_back(c);
+  }
+  return missed;
+}
+
+/// The frequency nearest to the range of curve c, which holds none of them, Hz. There must be at least one.
+double NearestFrequency(const ModelRecord& r, const ObsCurve& o, int c) {
+  // The limits may come in either order, as in MakeArrayGrid.
+  const double a = At(r.pairMin, c), b = At(r.pairMax, c);
+  const double low = std::min(a, b), high = std::max(a, b);
+  const auto distance = [low, high](double f) { return std::max(low - f, f - high); };
+  return *std::min_element(o.freq.begin(), o.freq.end(),
+                           [&distance](double f, double g) { return distance(f) < distance(g); });
+}
+
+/// Message about the array curves whose range holds none of the generated frequencies; "" when there are none.
+std::string MissedCurvesNotice(const ModelRecord& r, const ObsCurve& o) {
+  const std::vector<int> missed = CurvesWithoutPoints(o);
+  if (o.nFreq < 1 || missed.empty()) return {};
+  std::string text = FormatText(
+      "None of the %d generated frequencies lies in the range of these array curves, so nothing is "
+      "computed for them:\n",
+      o.nFreq);
+  const std::size_t named = std::min(missed.size(), kMaxNamedCurves);
+  for (std::size_t i = 0; i < named; ++i) {
+    const int c = missed[i];
+    text += FormatText("Curve %d: %g to %g Hz, nearest frequency %g Hz\n", c, At(r.pairMin, c),
+                       At(r.pairMax, c), NearestFrequency(r, o, c));
+  }
+  if (missed.size() > named) text += FormatText("and %d more\n", static_cast<int>(missed.size() - named));
+  return text + "More points, another increment ratio or wider ranges can give them points.";
 }
 
 /// Copies the points that count to the flat vectors.
@@ -355,7 +404,7 @@
 
 Refusal FS_GetStartMP(Run& run, const ConstrainedLayers& fixed, Listener& listener) {
   // Order: settings check, global curve, reset of the array observations, array curves for source
-  // 2, then the layers and the model.
+  // 2 with the message about curves without points, then the layers and the model.
   ModelRecord& r = SourceRecord(run.switches);
   const std::string complaint = CheckRunSettings(r);
   if (!complaint.empty()) return complaint;
@@ -363,8 +412,15 @@
   // Reset so that a run with a global curve only keeps no array observations of an earlier run.
   run.observations.nObs = 0;
   run.observations.obsCurves = LList<ObsCurve>();
-  if (run.switches.iDispSource == 2)
+  if (run.switches.iDispSource == 2) {
     if (Refusal refusal = FS_ReadCompDispCurve(run.switches, run.observations)) return refusal;
+    // Only generated frequencies can miss a curve, and a plane-wave analysis does not use the array
+    // curves.
+    if (run.switches.iHaveData != 1 && !IsPlaneWave(run.switches)) {
+      const std::string notice = MissedCurvesNotice(r, run.observations.obsCurves.front());
+      if (!notice.empty()) listener.Tell(notice);
+    }
+  }
   return FS_PrelimAnal(run, fixed, listener);
 }
 
